Rework how the pane works out which layer it is meant to show. Three cases go wrong today. A meter that names a layer before a script line creates it leaves the pane on layer 0 after the layer exists. Showing a layer by a name that several layers share selects each of them in turn, writing the layer parameter each time. Meter and script-line values with no integer equivalent are converted unchecked. The pane should pick up the late layer at the next poll, go straight to the last match, and treat such values as layer 0. Other layer choices should stay the same.

The pane learns which layer to show from an index, a parameter value or a name, and the rule for each is written out again wherever it is needed. The range test on an index stands in `getLayerName`, `setLayerName`, `getLayerGraphic` and twice in `setProperty`. The test for a meter parameter stands in `setLayer`, `connectParameterPort` and `setProperty`. The conversion from float to layer stands in `setParameterValue`, `timer` and `setProperty`. These copies have drifted apart, and the drift is where I find the first fault.

`setParameterValue` asks `std::isfinite` before it casts, and selects layer 0 for NaN and infinity. `timer` casts `std::floor(value + 0.5f)` with no test at all, and the "layer" branch of `setProperty` casts the stored value in the same unguarded way. Converting a float that does not fit the integer type is undefined in C++, so for a NaN these two places depend on what the processor happens to return. Even the guarded version has a hole, because 1e20 is finite and still does not fit an `int32_t`.

I want one conversion with one bounds test. A value from -2147483648 up to but not including 2147483648 is truncated, and anything else gives 0. NaN fails both comparisons, so it needs no test of its own. Both bounds are exactly representable as floats, which matters because the largest `int32_t` is not, and comparing against it would silently round up.

I considered narrowing the conversion further, so that any value outside 0 to 31 gives 0 at once. That is shorter, but it would make a stored value of 40 compare equal to index 0 when the line for layer 0 is read, and it would make a meter moving from 40 to 0 look unchanged. Keeping the plain integer for every value that has one leaves those comparisons as they are. The header documents that `switchToLayer` shows layer 0 for an index outside the layers, so that fallback can stay where it is.

Truncation and rounding have to remain two different things. A parameter value of 1.9 selects layer 1, while a meter at 1.5 selects layer 2. I therefore give the meter its own small function, which rounds first and then uses the common conversion. The 1.49 example in `timer` still gives 1 and still does not switch the pane again on later ticks.

The second fault is about meters and layers that arrive late. `timer` remembers the last polled layer and returns early when the meter names the same one again. Suppose a pane has one layer and its meter reads 3. The first poll stores 3 in `m_lastPolledLayer`, and the pane falls back to layer 0. A script line with id 3 then raises `m_numLayers` to 4. The next poll gets 3 again, finds it equal to the stored value and returns, so the pane stays on layer 0 until the meter moves.

The "layer" branch already solves this for ordinary parameters: it reads the current value again and applies it when it equals the index just read. Meters are excluded there by the `k_meter` test. I could drop that exclusion, but the branch truncates and a meter must be rounded, and reading the meter outside the poll would give the pane two places that follow it. It is simpler to clear `m_polledOnce`, which is what `connectParameterPort` does for a new binding, and let the next poll do the switch.

The flag must not be cleared on every line. The comment in `timer` says that a layer chosen by other means stays until the meter names a different one, and reading an existing layer's name again should not undo such a choice. So I clear it only when the count grows and the last polled layer lies among the layers that have just come into being. With one layer and a last poll of 3, a line with id 2 leaves the flag alone, and the following line with id 3 clears it. A single line with id 4 clears it at once, because layer 3 comes into being together with layer 4. The comment in `timer` needs this exception added, or it becomes false.

The third fault is in `showNamedLayer`. Its loops do not stop at a match, so that the last of several equal names wins, but every match on the way calls `setLayer` when it differs from the current layer. Take layers 1 and 3 both named "Osc" with the pane on layer 0. Showing "Osc" selects layer 1 and then layer 3, and a bound parameter that is not a meter is written twice. If the pane is already on layer 3, it goes to layer 1 and back again, although nothing should happen.

Searching from the last layer down and stopping at the first match finds the same winner without visiting the others. In the example the pane goes from 0 to 3 with one write, and a second request leaves it on 3 with no write. I also considered making the first match win, which would allow a forward search, but that changes which layer users see for existing scripts with repeated names.

The two modes of that function must keep their differences. Without colour 2, hiding does nothing, and a pane with fewer than two layers does not count as a match, so the parent is not told either. With colour 2, a match on layer 0 sets the highlight to 1 without switching, another match sets the highlight to its own index, and hiding sets it to `kMaxLayers`. Once the match is known, one assignment and one condition express all of this. The redraw then happens once per request instead of once per match. The notice to the parent of a hidden pane stays last and still requires a match.

The access to the view interface also becomes common to `setLayer` and `setProperty`: it is returned only if there is a parameter, it is not a meter, and a view manager exists. `setLayer` still writes the parameter before it calls `setParameterValue`. The script branch still only reads, so loading a script writes nothing to the engine through it. One small consequence of the common conversion is that a stored NaN now matches the line with id 0 and is applied as layer 0, which agrees with what `setParameterValue` does with it.

All of this fits into functions local to the source file, since they need only an index, a value, a parameter or the view manager. No member is added, and the signatures stay as they are. That matters because other code calls `setLayerName` on panes, including one call with index 40, which is still refused with the same log line.

Tests should pin down the faults directly. A meter at 3 on a one-layer pane should lead to layer 3 on the poll after the line with id 3, and a manual choice should survive a repeated line for an existing layer. Two layers of the same name should produce one parameter write, and none when the last of them is already current. NaN, infinity and 1e20 should select layer 0 through both the parameter and the meter, while 1.9 as a parameter and 1.49 as a meter should both still give layer 1.

@@ -42,6 +42,47 @@
 // A collapsing pane's parent must reach below the pane's bottom minus
 // this much before it shrinks (and the other way round to grow again).
 constexpr float kCollapseSlack = 5.0f;
+
+// --- Which layer is meant ---
+// The pane is told of a layer by index, by parameter value or by name. The rules for indices and
+// values are here; the one for names is in showNamedLayer.
+
+// True for the indices a pane has room for. The layers that exist may be fewer (m_numLayers).
+bool isLayerSlot(int32_t n) {
+    return n >= 0 && n < ZT_View_Pane::kMaxLayers;
+}
+
+// The layer a parameter value names, truncated: 1.9 is layer 1. NaN, the infinities and values
+// beyond the range of int32_t have no integer equivalent and name layer 0. The result may still
+// lie outside the pane's layers; switchToLayer deals with that.
+int32_t layerFromValue(float value) {
+    // Both bounds are exact as floats; NaN fails the comparisons.
+    constexpr float kIntegerLimit = 2147483648.0f;
+    return value >= -kIntegerLimit && value < kIntegerLimit ? static_cast<int32_t>(value) : 0;
+}
+
+// The same for a value as the ports and the view interface hand it over: the address of a float.
+int32_t layerFromStoredValue(const void* value) {
+    float v = 0.0f;
+    std::memcpy(&v, value, sizeof v);
+    return layerFromValue(v);
+}
+
+// The layer a meter names, rounded: 1.49 is layer 1 and 1.5 is layer 2.
+int32_t layerFromMeter(float value) {
+    return layerFromValue(std::floor(value + 0.5f));
+}
+
+bool isMeter(const ZT_parameter& parameter) {
+    return (parameter.type & 0xFF) == k_meter;
+}
+
+// The view interface through which the layer parameter is read and written. Null without a
+// parameter or a view manager, and for a meter, which only the timer follows.
+ZT_View_Interface* layerParameterDoor(ZT_ViewMan* viewMan, const ZT_parameter* parameter) {
+    if (viewMan == nullptr || parameter == nullptr || isMeter(*parameter)) return nullptr;
+    return viewMan->getViewInterface();
+}
 
 }  // namespace
 
@@ -122,11 +163,11 @@
 }
 
 const char* ZT_View_Pane::getLayerName(int32_t n) {
-    return n >= 0 && n < kMaxLayers ? m_layerNames[n] : nullptr;
+    return isLayerSlot(n) ? m_layerNames[n] : nullptr;
 }
 
 void ZT_View_Pane::setLayerName(int32_t n, const char* name) {
-    if (n < 0 || n >= kMaxLayers) {
+    if (!isLayerSlot(n)) {
         ZT_STD::printv("%s: no layer %d (layers are 0 to 31), name not set", m_name, n);
         return;
     }
@@ -153,21 +194,16 @@
 // the engine, so it is not written. Without a parameter only the second step happens.
 void ZT_View_Pane::setLayer(int32_t n) {
     float value = static_cast<float>(n);
-    ZT_parameter* p = m_ports[0].parameter;
-    if (p != nullptr && (p->type & 0xFF) != k_meter && m_viewMan != nullptr)
-        if (ZT_View_Interface* door = m_viewMan->getViewInterface())
-            door->view_setParameter(p->ParamID, &value);
+    if (ZT_View_Interface* door = layerParameterDoor(m_viewMan, m_ports[0].parameter))
+        door->view_setParameter(m_ports[0].parameter->ParamID, &value);
     setParameterValue(0, &value);
 }
 
 void ZT_View_Pane::setParameterValue(int32_t n, void* value) {
     ZT_ViewControl::setParameterValue(n, value);
     if (n != 0 || value == nullptr) return;
-    float v = 0.0f;
-    std::memcpy(&v, value, sizeof v);
-    // The value is truncated here, so 1.9 selects layer 1, whereas timer rounds a meter's value.
-    // NaN and infinity have no integer equivalent and select layer 0.
-    switchToLayer(std::isfinite(v) ? static_cast<int32_t>(v) : 0);
+    // The value is truncated here, whereas timer rounds a meter's value.
+    switchToLayer(layerFromStoredValue(value));
 }
 
 void ZT_View_Pane::connectParameterPort(int32_t n, ZT_parameter* parameter) {
@@ -176,7 +212,7 @@
     // missing parameter itself. On a new binding m_polledOnce is cleared so that the first poll
     // switches even if the new meter names the same layer as the old one did.
     if (n != 0 || parameter == nullptr) return;
-    m_layerParamIsMeter = (parameter->type & 0xFF) == k_meter;
+    m_layerParamIsMeter = isMeter(*parameter);
     m_polledOnce = false;
     setTimerEnabled(m_layerParamIsMeter || m_collapsible);
 }
@@ -236,7 +272,7 @@
 }
 
 ZT_Graphic* ZT_View_Pane::getLayerGraphic(int32_t n) const {
-    return n >= 0 && n < kMaxLayers ? m_graphics[n] : nullptr;
+    return isLayerSlot(n) ? m_graphics[n] : nullptr;
 }
 
 void ZT_View_Pane::addControl(ZT_ViewControl* child, uint32_t layerMask, bool keepRelative) {
@@ -297,10 +333,12 @@
     // A meter sends no change notices: the pane polls it. Only a change of
     // the layer it names switches, so a value between two layers (1.49)
     // does not switch the pane again at every tick.
-    const int32_t layer = static_cast<int32_t>(std::floor(value + 0.5f));
+    const int32_t layer = layerFromMeter(value);
     // The comparison is with the last polled layer, not with m_currentLayer. A layer chosen by
     // other means thus stays until the meter names a different one. Example: 1.2 and 1.49 both
-    // give 1 and do nothing after the first poll; 1.5 gives 2 and switches.
+    // give 1 and do nothing after the first poll; 1.5 gives 2 and switches. The exception is a
+    // layer that did not exist when the meter first named it: setProperty clears m_polledOnce
+    // when a script line makes it, and the next poll switches to it.
     if (m_polledOnce && layer == m_lastPolledLayer) return;
     m_lastPolledLayer = layer;
     m_polledOnce = true;
@@ -312,39 +350,33 @@
 void ZT_View_Pane::showNamedLayer(const char* name, bool show) {
     // Works in two modes, chosen by whether colour 2 is set. Without it, showing a name switches
     // to that layer and hiding does nothing. With it, the match also moves the highlight, and
-    // layer 0 is matched without switching to it. The loops do not stop at a match, so with
-    // duplicate names the last one wins.
-    bool found = false;
-    ZT_Colour* highlight = getColour(2);
-    if (highlight == nullptr) {
-        if (show && m_numLayers >= 2)
-            for (int32_t n = 0; n < m_numLayers; ++n)
-                if (std::strcmp(m_layerNames[n], name) == 0) {
-                    if (n != m_currentLayer) setLayer(n);
-                    found = true;
-                }
-    } else {
-        for (int32_t n = 0; n < m_numLayers; ++n) {
-            if (std::strcmp(m_layerNames[n], name) != 0) continue;
-            found = true;
-            if (show) {
-                if (n == 0) {
-                    m_highlightLayer = 1;
-                } else {
-                    m_highlightLayer = n;
-                    if (n != m_currentLayer) setLayer(n);
-                }
-            } else {
-                // kMaxLayers is one past the last valid index, so no layer is highlighted.
-                m_highlightLayer = kMaxLayers;
-            }
-            if (m_visible) redraw();
-        }
-    }
+    // layer 0 is matched without switching to it.
+    const bool highlights = getColour(2) != nullptr;
+    if (!highlights && (!show || m_numLayers < 2)) return;
+    // The search runs from the last layer down and ends at the first match, so with duplicate
+    // names the last one wins and the others are not selected on the way. Example: layers 1 and 3
+    // share the name and layer 3 is showing; the pane stays there and writes no parameter.
+    int32_t match = m_numLayers - 1;
+    while (match >= 0 && std::strcmp(m_layerNames[match], name) != 0) --match;
+    if (match < 0) return;
+    bool switches = show && match != m_currentLayer;
+    if (highlights) {
+        if (!show) {
+            // kMaxLayers is one past the last valid index, so no layer is highlighted.
+            m_highlightLayer = kMaxLayers;
+        } else if (match == 0) {
+            m_highlightLayer = 1;
+            switches = false;
+        } else {
+            m_highlightLayer = match;
+        }
+    }
+    if (switches) setLayer(match);
+    if (highlights && m_visible) redraw();
     // A pane that is itself hidden may sit on a layer of its parent that is not showing. The
     // parent gets the same notice a changed child sends, so a parent pane can switch to this one
     // in followChild.
-    if (found && !m_visible)
+    if (!m_visible)
         if (ZT_ViewControl* parent = getParentControl())
             parent->receiveMessage(this, ZT_ViewMessage_ChildChanged, 0, nullptr);
 }
@@ -568,7 +600,7 @@
     const bool yes = std::strcmp(value, "YES") == 0;
     if (std::strcmp(name, "graphics") == 0 && index > 0) {
         // The layers' pictures: slots 1 to 31 (slot 0 is the control's own).
-        if (index < kMaxLayers) {
+        if (isLayerSlot(index)) {
             // "none" empties the slot, and so does a missing view manager; a picture that is found
             // is loaded at once.
             ZT_Graphic* g = std::strcmp(value, "none") == 0 || m_viewMan == nullptr
@@ -580,29 +612,32 @@
         return;
     }
     if (std::strcmp(name, "layer") == 0) {
-        if (index < 0 || index >= kMaxLayers) {
+        if (!isLayerSlot(index)) {
             ZT_STD::printv("%s: layer %d refused (layers are 0 to 31)", m_name, index);
             return;
         }
         // The count only grows, so the lines may come in any order. A line with id 4 on a
         // one-layer pane makes five layers, and those in between keep their names until their own
         // lines are read.
-        if (m_numLayers < index + 1) m_numLayers = static_cast<uint8_t>(index + 1);
+        if (m_numLayers <= index) {
+            // If the last poll of a meter named one of the layers made here, the pane had to fall
+            // back to layer 0. The next poll must then switch although the meter has not moved. A
+            // line for an existing layer does not come here, so it leaves the shown layer alone.
+            if (m_lastPolledLayer >= m_numLayers && m_lastPolledLayer <= index)
+                m_polledOnce = false;
+            m_numLayers = static_cast<uint8_t>(index + 1);
+        }
         ZT_STD::copyName(m_layerNames[index], value);
         if (m_collapsible && index == m_currentLayer) applyCollapse(m_layerNames[index]);
-        ZT_parameter* p = m_ports[0].parameter;
-        if (p != nullptr && (p->type & 0xFF) != k_meter && m_viewMan != nullptr)
-            if (ZT_View_Interface* door = m_viewMan->getViewInterface())
-                if (void* current = door->getParameterValue(p->ParamID)) {
-                    float v = 0.0f;
-                    std::memcpy(&v, current, sizeof v);
-                    // The parameter may already name this layer from before the layer existed,
-                    // when the pane had to fall back to layer 0. Example: value 3 takes effect
-                    // once the line with id 3 is read. The value is applied through
-                    // setParameterValue, not setLayer, so reading a script does not write to the
-                    // engine.
-                    if (static_cast<int32_t>(v) == index) setParameterValue(0, current);
-                }
+        // A parameter that is not a meter may also name this layer from before the layer existed.
+        // Example: value 3 takes effect once the line with id 3 is read. The value is applied
+        // through setParameterValue, not setLayer, so reading a script does not write to the
+        // engine.
+        if (ZT_View_Interface* door = layerParameterDoor(m_viewMan, m_ports[0].parameter)) {
+            void* current = door->getParameterValue(m_ports[0].parameter->ParamID);
+            if (current != nullptr && layerFromStoredValue(current) == index)
+                setParameterValue(0, current);
+        }
         return;
     }
     if (std::strcmp(name, "movable") == 0) {
